The open menu is drawn straight down from its title with no regard for the size of the play area. A wide menu under a title far to the right runs off the right edge, and a long one runs off the bottom, so the player can highlight items that cannot be seen. Keep the drop-down inside the play area: move it left when it is too wide for its place, stand its items in several columns when one would be too tall in full screen, and cut labels that still do not fit, ending them in "…". The pointer must pick the item drawn under it.

DrawMenuDrop takes the left edge from TitleLeft less kBarLeft, the width from DropWidth, and a height of one row per item. None of these is compared with kPlayW or kPlayH. The drawing functions probably clip at the edge of the surface, as BitBlt says it does, so an oversized menu does no damage to memory. It simply loses whatever lies outside the picture.

The loss matters because the keyboard cursor works on item indices, not on pixels. MoveMenuCursor steps through the items that can be chosen and wraps, so a player can land on an item below the bottom edge and choose it blind. The pointer has the opposite trouble: an item outside the picture cannot be reached with it at all.

Take a menu whose title puts the left edge at 470 and whose width comes to 200. At present the box spans columns 470 to 669, while the play area ends at column 607, so about a third of it is missing. With the new layout the left edge is the smaller of 470 and 605 - 200, which is 405. The box then spans 405 to 604 and its shadow ends exactly at 607.

The other example is a menu of 20 items, 150 wide, under the first title. With dropY at 0, the last item's row starts at 2 + 19 * 24 = 458, below the last line of the play area, which is 447. With the new layout the menu has two columns of ten rows. The last item stands in the second column with its row starting at 2 + 9 * 24 = 218, where it can be both read and clicked.

The geometry is worked out twice today, once in DrawMenuDrop and once in MenuItemAt, and both repeat the same expression for the left edge. If I corrected only the drawing, clicks would land on the wrong items as soon as a menu moved. So I put the left edge, the column width, and the number of columns and rows into one DropShape, which DropLayout computes from the menu's index. Both functions then read the same shape.

For long menus I considered scrolling, with the visible part derived from menuCursor. That would need arrows or some other hint that more items exist. If the pointer moves the cursor as it passes over the items, which I think it does, the list would also shift under the pointer while the player aims. Columns need no new state in Controls, keep every item in view and leave the item order as it is, so moving down from the foot of one column leads to the head of the next.

The number of rows has to be the same in a window and in full screen. In full screen the bar lies over the play area and the menu hangs below it, so there is less room by kMenuBarH. MenuItemAt receives only a point and is not told which case applies. I therefore size kDropRows for the tighter case: 448 - 20 leaves 428, the frame and shadow take 7 more, and 421 / 24 gives 17 rows. At 17 rows the shadow ends on line 434 in full screen, whereas 18 rows would bring it to 458.

That choice has one visible cost. A menu of 18 items would just fit in a window as a single column, with its shadow ending on line 438, yet it now becomes two columns of nine. I accept that, because the alternative is a menu that changes its arrangement between the two modes, or a wider signature for MenuItemAt that window_input.cpp would have to follow. I balance the columns rather than filling the first to 17 rows, since a second column holding a single item would look like a mistake.

Width needs a last resort as well. Moving the box left helps only while it is narrower than the play area, and several columns of long labels may not be. DropLayout therefore caps the column width at 605 divided by the number of columns, and CutLabel shortens any label wider than its column less the 24 pixels of padding on each side. Because columnW comes from the widest label plus those 48 pixels unless the cap applies, a menu that fits never has a label cut.

CutLabel works on the raw label, with its "&" still in it, so that PrintLabel can go on finding the access key itself. That raises one edge case: the cut may fall right after the "&", and the mark would then belong to the ellipsis and underline it. I drop a trailing "&" before appending the ellipsis. If the cut removes the access letter entirely, nothing is underlined, and the label stored in the menu is untouched.

An empty menu deserves a check because the rows become a divisor. With no items, columns is held at 1 and rows is 0, so the box keeps its present height of four lines. The drawing loop does not run, so i / d.rows is never evaluated. In MenuItemAt any row is at least 0 and therefore not below d.rows, so the function returns -1, as it does now.

Menus of up to 17 items that already fit with their shadow should come out pixel for pixel as before. For one column, W() is the old width, H() - 1 is n * kItemH + 3, and the shadow is still offset by 3, so each box has the same corners. The separator loop starts at 1 and draws nothing. The one small difference is a menu whose box fits but whose shadow was clipped at the right, which now moves left by up to three pixels.

A test should pin MenuItemAt against the layout. For the 20-item menu, the point (160, 240) gives -1 today because 160 is past the width of 150; it should give 19, from column 1 and row 9, while (20, 240) should stay at 9. A menu with an odd number of items should return -1 for the empty place at the foot of its last column. For the drawing, the print observer can confirm that each label of a wide menu at the right starts and ends inside the 608 columns, and that an overlong label ends in "…".

@@ -1,6 +1,7 @@
 // The menu bar as every backend draws it into the picture: titles side by
 // side from the left, each with its access key underlined; the open menu
-// drops down under its title. Where the pointer falls in it, too.
+// drops down under its title, moved left and set in columns where it would
+// leave the play area. Where the pointer falls in it, too.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -12,6 +13,12 @@
 
 constexpr int kDropY = kMenuBarH, kItemH = 24;
 constexpr int kTitleGap = 16, kBarLeft = 10;
+constexpr int kItemPad = 24;  // left and right of a label in the open menu
+constexpr int kShadow = 3;    // the open menu's shadow, to its right and below
+// The most items a column of the open menu holds: as many as fit, with frame
+// and shadow, in full screen, where the bar too lies over the play area. A
+// window keeps to the same, so that a point means the same item in both.
+constexpr int kDropRows = (kPlayH - kMenuBarH - 4 - kShadow) / kItemH;
 
 const std::vector<Menu>& Menus() {
   return GetControls().menus;
@@ -28,11 +35,35 @@
   return x;
 }
 
-int DropWidth(const Menu& m) {
+// The width a column of the menu needs to show its labels whole.
+int ColumnWidth(const Menu& m) {
   int w = 150;
   for (const MenuItem& item : m.items)
-    w = std::max(w, TextWidth(ShownLabel(item.label), FontKind::Regular) + 48);
+    w = std::max(w, TextWidth(ShownLabel(item.label), FontKind::Regular) + 2 * kItemPad);
   return w;
+}
+
+// Where a menu drops down and how its items stand in it: down the first
+// column, then down the next.
+struct DropShape {
+  int left = 0;
+  int columnW = 0;
+  int columns = 1, rows = 0;
+  int W() const { return columns * columnW; }
+  int H() const { return rows * kItemH + 4; }
+};
+
+// Under its title where there is room, otherwise as far left as it must go
+// to stay in the play area with its shadow.
+DropShape DropLayout(int index) {
+  const Menu& m = Menus()[size_t(index)];
+  const int n = int(m.items.size()), most = kPlayW - kShadow;
+  DropShape d;
+  d.columns = std::max(1, (n + kDropRows - 1) / kDropRows);
+  d.rows = (n + d.columns - 1) / d.columns;
+  d.columnW = std::min(ColumnWidth(m), most / d.columns);
+  d.left = std::min(TitleLeft(index) - kBarLeft, most - d.W());
+  return d;
 }
 
 // Prints a label with its access key underlined.
@@ -45,27 +76,47 @@
   DrawLine(out, ux, y + 15, ux + TextWidth(shown.substr(amp, 1), FontKind::Regular) - 1, y + 15, c);
 }
 
+// The label, its "&" still in it, cut short with an ellipsis when it is
+// wider than room.
+std::u32string CutLabel(std::u32string label, int room) {
+  if (TextWidth(ShownLabel(label), FontKind::Regular) <= room) return label;
+  const char32_t ellipsis = U'\u2026';
+  while (!label.empty() && TextWidth(ShownLabel(label) + ellipsis, FontKind::Regular) > room)
+    label.pop_back();
+  // An "&" left at the end would underline the ellipsis.
+  if (!label.empty() && label.back() == U'&') label.pop_back();
+  return label + ellipsis;
+}
+
 // The open menu hangs over the play area: drawn there with its top at dropY.
 void DrawMenuDrop(Surface& out, int dropY) {
   if (!MenuC().menuOpen || MenuC().menuIndex >= int(Menus().size())) return;
   const Color bar = RGB(236, 236, 240), text = kBlack, grey = RGB(150, 150, 156);
   const Color highlight = RGB(60, 90, 170);
   const Menu& m = Menus()[size_t(MenuC().menuIndex)];
-  const int left = TitleLeft(MenuC().menuIndex) - kBarLeft, w = DropWidth(m);
+  const DropShape d = DropLayout(MenuC().menuIndex);
   const int n = int(m.items.size());
-  FillBox(out, left + 3, dropY + 3, left + w + 2, dropY + n * kItemH + 6, RGB(30, 30, 40));
-  FillBox(out, left, dropY, left + w - 1, dropY + n * kItemH + 3, bar);
-  DrawRect(out, left, dropY, left + w - 1, dropY + n * kItemH + 3, RGB(120, 120, 130));
+  const int right = d.left + d.W() - 1, bottom = dropY + d.H() - 1;
+  FillBox(out, d.left + kShadow, dropY + kShadow, right + kShadow, bottom + kShadow,
+          RGB(30, 30, 40));
+  FillBox(out, d.left, dropY, right, bottom, bar);
+  DrawRect(out, d.left, dropY, right, bottom, RGB(120, 120, 130));
+  // A line between each column and the next.
+  for (int column = 1; column < d.columns; ++column) {
+    const int x = d.left + column * d.columnW;
+    DrawLine(out, x, dropY + 3, x, bottom - 3, grey);
+  }
   for (int i = 0; i < n; ++i) {
     const MenuItem& item = m.items[size_t(i)];
     bool enabled = MenuEnabled(item.id);
-    int y = dropY + 2 + i * kItemH;
+    int x = d.left + (i / d.rows) * d.columnW;
+    int y = dropY + 2 + (i % d.rows) * kItemH;
     Color c = enabled ? text : grey;
     if (i == MenuC().menuCursor) {
-      FillBox(out, left + 2, y, left + w - 3, y + kItemH - 1, highlight);
+      FillBox(out, x + 2, y, x + d.columnW - 3, y + kItemH - 1, highlight);
       if (enabled) c = kWhite;
     }
-    PrintLabel(out, left + 24, y + 4, item.label, c);
+    PrintLabel(out, x + kItemPad, y + 4, CutLabel(item.label, d.columnW - 2 * kItemPad), c);
   }
 }
 
@@ -90,9 +141,12 @@
 int MenuItemAt(int x, int y) {
   if (!MenuC().menuOpen || MenuC().menuIndex >= int(Menus().size())) return -1;
   const Menu& m = Menus()[size_t(MenuC().menuIndex)];
-  const int left = TitleLeft(MenuC().menuIndex) - kBarLeft;
-  if (x < left || x >= left + DropWidth(m) || y < kDropY + 2) return -1;
-  int item = (y - kDropY - 2) / kItemH;
+  const DropShape d = DropLayout(MenuC().menuIndex);
+  if (x < d.left || x >= d.left + d.W() || y < kDropY + 2) return -1;
+  const int row = (y - kDropY - 2) / kItemH;
+  if (row >= d.rows) return -1;
+  // The last column may end before the others do.
+  const int item = ((x - d.left) / d.columnW) * d.rows + row;
   return item < int(m.items.size()) ? item : -1;
 }
 
